The renderer lock treats the renderer's own drawing thread as an exception: its work is handed over by a thread that holds the lock and waits, so it must not take the lock itself and may change renderer state without it. The lock tests never exercise that rule. If it broke, the drawing thread would deadlock against the thread waiting for it, and these tests would still pass. Please cover the exception: the drawing thread gets through while another thread holds the lock and leaves that hold intact, and other threads still need the lock.

The opening comment of this file says what the lock cases establish: they ask from a second thread whether the lock is free, and they check that `requireHeld` reports a named state when the calling thread does not hold the lock. Both statements concern ordinary threads. `RendererLock` has one more rule, for a renderer with a drawing thread of its own. On that thread the guard takes nothing, and `isHeld` answers true without the lock.

That rule prevents a deadlock. Work reaches the drawing thread from a thread that holds the renderer lock and waits for the work to finish. If the guard entered the section there, each thread would wait for the other. The plain `RecordingRenderer` inherits `isOwnThread` from `Renderer`, which always answers false, so a case built on it cannot reach this branch. I therefore need a renderer in the tests that can answer true.

I prefer a small subclass in this file, `OwnThreadRenderer`, to a change in the shared recorder. Other tests probably rely on the recorder having no thread of its own, and only the lock cases need the difference. The subclass compares a stored thread id with the calling thread's id. A plain flag would be simpler, but it would give every thread the same answer, and the rule depends on which thread asks. The id is atomic because a worker stores it while the test's thread may still use the renderer.

The first case reproduces the handover. The test's thread takes the lock, and a worker then names itself as the renderer's own thread, constructs a `RendererLock` and returns whether it holds the section. Before the worker stores its id, `ownThread` holds a default `std::thread::id`, which equals no running thread's id, so the outer guard takes the section as usual. With the rule in force, the worker finishes while the outer guard is alive, and its answer is false. If the guard did enter the section on the drawing thread, the wait would run to `kTimeOut` and fail, and the worker would later answer true, which fails as well.

The opposite mistake is a guard that enters nothing but still leaves the section when it is destroyed. The worker's own answer would not reveal that, because it is computed while the guard is alive. After the worker is done, I therefore check that the test's thread still holds `renderer.lock`. One `leave` too many would bring the depth from 1 to 0 and clear the owner, so this check would fail.

The failing path needs care, because a broken rule must produce a failed test and not a hung one. The future is declared outside the block that holds the outer guard, since the destructor of a future from `std::async` waits for its thread. The wait inside the block uses `EXPECT_EQ`, so a timeout still lets the block end and free the lock. After that a blocked worker can proceed, and `work.get()` returns.

The second case looks at permission without any guard. While `ownThread` is unset, `requireHeld` with "the planted state" must report "the planted state changed without the renderer lock". Once `ownThread` is the calling thread's id, the same call must say nothing and `isHeld` must be true, although nobody has entered the section. At that point a second thread asks `isHeld` for the same renderer and must get false. That last answer matters because an exemption granted to any thread, merely because the renderer has a drawing thread, would otherwise go unnoticed.

All of this follows from how the lock behaves today, so no production code has to change. The file needs `<atomic>` and `<thread>` for the stored id. The opening comment should also mention the drawing thread, because its summary of the lock cases would otherwise be incomplete. I reuse `kTimeOut` for both waits, since both threads are expected to finish. `kBlockedProbe` would be wrong here, because it is meant for a thread that should stay blocked.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoped lock on a renderer and the hooks through which Renderer reaches an installed
  * starter or creator. The lock cases ask from a second thread whether the lock is free, and check
- * that requireHeld reports a named state when the calling thread does not hold it. The hook cases
+ * that requireHeld reports a named state when the calling thread does not hold it. Two of them give
+ * the renderer a drawing thread of its own, which takes no lock and needs none. The hook cases
  * expect null first, then install a local object, and put null back before that object goes out of
  * scope. The last case fixes the defaults of a renderer that nothing has configured.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,14 @@
 // The limit for a thread that is expected to finish; unlike the probe above, running out of this
 // time fails the test.
 constexpr auto kTimeOut = Patience::kLimit;
+
+// A recorder with a drawing thread of its own: the one whose id a test stores here, none at first.
+// The id is atomic because a worker may store it while the test's thread uses the renderer.
+class OwnThreadRenderer : public nodetest::RecordingRenderer {
+public:
+    bool isOwnThread() const override { return ownThread.load() == std::this_thread::get_id(); }
+    std::atomic<std::thread::id> ownThread{};
+};
 
 TEST(RendererLockTest, HoldsTheLockForItsScopeNestsAndKeepsOtherThreadsOut)
 {
@@ -98,6 +109,40 @@
         EXPECT_FALSE(elsewhere.get());
     }
     EXPECT_FALSE(RendererLock::isHeld(nullptr));
+}
+
+// The renderer's own thread works for a thread that holds the lock and waits, so a RendererLock
+// there must neither wait for the section nor leave it.
+TEST(RendererLockTest, TakesNothingOnTheRenderersOwnThread)
+{
+    OwnThreadRenderer renderer;
+    // Outside the block, so that a worker that wrongly waits gets the lock before it is joined.
+    std::future<bool> work;
+    {
+        const RendererLock outer(renderer);
+        work = std::async(std::launch::async, [&] {
+            renderer.ownThread = std::this_thread::get_id();
+            const RendererLock drawing(renderer);
+            return renderer.lock.isHeldByCurrentThread();
+        });
+        EXPECT_EQ(std::future_status::ready, work.wait_for(kTimeOut)) << "the own thread waited for the lock";
+        EXPECT_TRUE(renderer.lock.isHeldByCurrentThread());
+    }
+    EXPECT_FALSE(work.get()) << "the own thread took the lock";
+}
+
+TEST(RendererLockTest, OnlyTheRenderersOwnThreadMayChangeWithoutTheLock)
+{
+    OwnThreadRenderer renderer;
+    EXPECT_NONFATAL_FAILURE(RendererLock::requireHeld(&renderer, "the planted state"),
+                            "the planted state changed without the renderer lock");
+    renderer.ownThread = std::this_thread::get_id();
+    RendererLock::requireHeld(&renderer, "the planted state");
+    EXPECT_TRUE(RendererLock::isHeld(&renderer));
+    // The exemption belongs to that one thread, not to the renderer.
+    auto elsewhere = std::async(std::launch::async, [&] { return RendererLock::isHeld(&renderer); });
+    ASSERT_EQ(std::future_status::ready, elsewhere.wait_for(kTimeOut));
+    EXPECT_FALSE(elsewhere.get());
 }
 
 // Answers the same recorder from its three entry points and notes the view it was given, so a test
